ScanFieldNames does two jobs in one loop: it rebuilds the list of field names, and it looks up the column of one name. It branches on whether name is null in several places and also works out the scroll bar settings. The mouse handlers repeat the row calculation and the steps that change the hovered row, and the 4-pixel bottom space is written out separately for painting and for the scroll bar. Please separate these concerns and state each rule once, so that it can be changed safely. Results, scroll bar settings and repainting must stay exactly as they are.

ScanFieldNames has two callers' purposes folded into one body. With a null name it rebuilds m_fields and sets up scr_Field. With a name it returns the 1-based column of the first field that matches, or 0. The walk over the field row is the same for both, but everything around it depends on the mode, so the function asks about name before the loop, inside the loop and again after it. A reader has to trace two paths through the same lines to see that a lookup never touches the list.

The same kind of repetition appears in the mouse handlers, on a smaller scale. pai_FieldMouseDown and pai_FieldMouseMove both compute y / kRowPitch + scr_Field->value(). pai_FieldMouseMove and pai_FieldMouseLeave both compare with m_hovered, assign it and call pai_Field->update(). The number 4 stands in the scroll bar calculation and again in the condition that ends painting, and nothing connects the two. None of this is wrong today, but a change to one copy can easily miss the other.

The central step is to move the walk into a helper, WalkFieldNames, which takes the sheet and a callable. It flushes the record, reads the field row cell by cell, turns each text into a name through FieldNameOf, and hands every usable name to the callable. When the callable returns true, the walk stops and returns the current 1-based column; otherwise it returns 0 at the end of the row. ScanFieldNames then splits once on name: the lookup passes a comparison, and the rebuild passes a callable that appends to m_fields and always returns false.

I considered collecting all names into a vector first and letting both modes work on that. It would be simple, but the lookup would then read the whole field row even when the first cell matches, and the vector would need placeholders for the skipped cells to keep the column numbers right. A callable keeps the early exit and needs no second container. Another option is to have the lookup search m_fields, but that list holds only usable names, so an index into it is not a column number.

The column count is the detail most likely to break. The present loop increments count in its for header, so a cell whose name is empty is skipped by continue and still counted. Take a field row of 品名, an empty cell and 単価, and look up 単価. Today count is 0, 1 and 2 on the three cells, and the function returns count + 1, which is 3. In the helper, column starts at 1 and is also incremented in the for header, so it is 1, 2 and 3, and the result is again 3.

The early returns need the same care. The guard on m_sheet, GetRowsPerRecord and GetFieldRow stays at the top, so in those cases the function still returns 0 and leaves any earlier list alone. An empty name must still return 0 before FlushRecord is called, because flushing stores the open record and is therefore a side effect. I keep that test inside the name branch, ahead of the walk. On the rebuild path the new CMyLine is still created before the flush, as now.

The scroll bar settings move to FitScrollBar, which takes the bar and the number of names. The two conditions names >= visible and names < visible are opposites, so one bool expresses both. With a height of 100, visible is 96 / 16 + 1, which is 7. Seven names enable the bar with page step 7 and maximum 7, and six names disable it with page step 1 and maximum 6. Both the present code and the helper give these values, and the calls on the bar keep their order, starting with setValue(0).

The maximum is the number of names, not the number minus the visible rows, so the user can scroll until the list is empty. That may look odd, but it is existing behaviour, and this work is not the place to alter it. The block that drops m_fields when there are no names also stays where it is, ahead of the scroll bar call, so a field row without usable names still leaves the bar untouched.

For the mouse, RowAt holds the division and the scroll offset. With the bar at 3 and y at 40, both handlers get 40 / 16 + 3, which is 5, before and after. ChangeHovered holds the compare, assign and repaint sequence. pai_FieldMouseMove keeps its own check against FieldCount, because only a move ignores rows beyond the last name; the leave handler passes -1, which that check would not reject but which has no need of it.

pai_FieldMouseDown deliberately does not use ChangeHovered. Today it assigns m_hovered without a range check and without a repaint, and routing it through the helper would add a repaint. It therefore shares only RowAt. Its comment about the missing range check stays true, since the value it stores is computed in the same way.

The bottom space becomes kBottomMargin, used by FitScrollBar and by the painting loop. The two formulas still do not agree on a row count. For a height of 100, painting starts at y = 2 and stops after the row at y = 82, because 82 + 16 reaches 96, so it draws six rows where the scroll bar formula gives 7. Likewise, RowAt ignores the 2-pixel start of the painted rows. I leave both as they are, because aligning them would change what the user sees.

The header does not have to change. The helpers are free functions in the unnamed namespace, and the private members they need reach them as arguments or through a lambda that captures this. For ChangeHovered that means passing the address of m_hovered, which is slightly less tidy than a private member function but keeps the class declaration as it is. The public signature of ScanFieldNames is unchanged too, so ColumnNumberOf and the dialog's set-up call it as before.

Tests should pin down the points where the two modes meet. A lookup behind an empty cell should still return the sheet column, a name that occurs twice should give the first column, and a lookup should leave FieldCount unchanged. Six and seven names with a bar of height 100 would fix both sides of the enabling limit. The existing tests already cover a name that is too long, a name with a line break and a mouse move below the names, and all three should pass without modification.

@@ -19,6 +19,8 @@
 // The height of one list row in pixels, used both for painting and for working out which row the
 // mouse is on.
 constexpr int kRowPitch = 16;
+// The space in pixels kept free below the rows, for painting and for the scroll bar alike.
+constexpr int kBottomMargin = 4;
 
 // A field name: 1 to 20 characters without a line break; empty otherwise.
 std::u16string FieldNameOf(const char16_t* text) {
@@ -30,43 +32,64 @@
   return name;
 }
 
+// Hands the names of the sheet's field row to visit, from the left, until it returns true. The
+// result is the 1-based column of the name it stopped at, else 0. Cells without a usable name are
+// not handed over, but they count as columns.
+template <typename Visit>
+int WalkFieldNames(CMyDB* sheet, Visit visit) {
+  sheet->FlushRecord();
+  int column = 1;
+  for (const uint8_t* item = sheet->BeginRead(0, sheet->GetFieldRow(), 0); item;
+       item = sheet->ReadNext(), ++column) {
+    const std::u16string field = FieldNameOf(sheet->ReadDisplayText(0));
+    if (!field.empty() && visit(field)) return column;
+  }
+  return 0;
+}
+
+// Puts the scroll bar back to the top and sets it up for a list of that many names.
+void FitScrollBar(QScrollBar* bar, int names) {
+  bar->setValue(0);
+  // The number of rows that fit is (height - 4) / 16 + 1, at least 1. For example, a height of 100
+  // gives 96 / 16 + 1 = 7. The scroll bar is enabled from that many names upward.
+  const int visible = std::max(1, (bar->height() - kBottomMargin) / kRowPitch + 1);
+  const bool scrolls = names >= visible;
+  bar->setEnabled(scrolls);
+  bar->setPageStep(scrolls ? visible : 1);
+  bar->setMaximum(names);
+}
+
+// The list row at the height y; it can lie beyond the last name.
+int RowAt(const QScrollBar* bar, int y) { return y / kRowPitch + bar->value(); }
+
+// Makes row the hovered one and repaints the list, unless it is the hovered one already.
+void ChangeHovered(int* hovered, int row, QWidget* list) {
+  if (*hovered == row) return;
+  *hovered = row;
+  list->update();
+}
+
 }  // namespace
 
 // With no sheet, zero rows per record or no field row, the result is 0 and the list is not
 // rebuilt, so any earlier list stays. An empty name returns 0 before anything is read.
 int TfrmCal::ScanFieldNames(const char16_t* name) {
   if (!m_sheet || m_sheet->GetRowsPerRecord() == 0 || m_sheet->GetFieldRow() == -1) return 0;
-  if (!name) {
-    m_fields = std::make_unique<CMyLine>(1024);
-  } else if (!*name) {
-    return 0;
+  if (name) {
+    if (!*name) return 0;
+    return WalkFieldNames(m_sheet, [name](const std::u16string& field) { return field == name; });
   }
-  m_sheet->FlushRecord();
-  int count = 0;
-  for (const uint8_t* item = m_sheet->BeginRead(0, m_sheet->GetFieldRow(), 0); item;
-       item = m_sheet->ReadNext(), ++count) {
-    const std::u16string field = FieldNameOf(m_sheet->ReadDisplayText(0));
-    if (field.empty()) continue;
-    if (!name) {
-      m_fields->SetString(m_fields->GetCount(), field.c_str());
-    } else if (field == name) {
-      return count + 1;
-    }
-  }
-  if (name) return 0;
+  m_fields = std::make_unique<CMyLine>(1024);
+  WalkFieldNames(m_sheet, [this](const std::u16string& field) {
+    m_fields->SetString(m_fields->GetCount(), field.c_str());
+    return false;
+  });
   // With no names the list is dropped. FieldCount is then 0 and SetFocusedArgument does nothing.
   if (m_fields->GetCount() == 0) {
     m_fields.reset();
     return 0;
   }
-  scr_Field->setValue(0);
-  // The number of rows that fit is (height - 4) / 16 + 1, at least 1. For example, a height of 100
-  // gives 96 / 16 + 1 = 7. The scroll bar is enabled from that many names upward.
-  const int visible = std::max(1, (scr_Field->height() - 4) / kRowPitch + 1);
-  const int names = m_fields->GetCount();
-  scr_Field->setEnabled(names >= visible);
-  scr_Field->setPageStep(names < visible ? 1 : visible);
-  scr_Field->setMaximum(names);
+  FitScrollBar(scr_Field, m_fields->GetCount());
   return 0;
 }
 
@@ -105,26 +128,21 @@
   for (int row = scr_Field->value(), y = 2; row < FieldCount(); ++row, y += kRowPitch) {
     painter.setPen(row == m_hovered ? Qt::red : Qt::black);
     painter.drawText(5, y + painter.fontMetrics().ascent(), plat::ToQString(FieldName(row)));
-    if (y + kRowPitch >= height - 4) break;
+    if (y + kRowPitch >= height - kBottomMargin) break;
   }
 }
 
 // No range check is made here. pai_FieldDblClick checks the row before using it.
-void TfrmCal::pai_FieldMouseDown(int y) { m_hovered = y / kRowPitch + scr_Field->value(); }
+void TfrmCal::pai_FieldMouseDown(int y) { m_hovered = RowAt(scr_Field, y); }
 
 void TfrmCal::pai_FieldMouseMove(int y) {
-  const int row = y / kRowPitch + scr_Field->value();
+  const int row = RowAt(scr_Field, y);
   // Rows beyond the last name are ignored, which saves repainting for moves over the empty area.
-  if (row != m_hovered && row < FieldCount()) {
-    m_hovered = row;
-    pai_Field->update();
-  }
+  if (row < FieldCount()) ChangeHovered(&m_hovered, row, pai_Field);
 }
 
 void TfrmCal::pai_FieldMouseLeave() {
-  if (m_hovered == -1) return;
-  m_hovered = -1;
-  pai_Field->update();
+  ChangeHovered(&m_hovered, -1, pai_Field);
 }
 
 void TfrmCal::pai_FieldDblClick() {
